The placing fuzz target exercises little of what its inputs describe. In the 'p' mode the `add_track_instance` arguments are read and thrown away, and a refused placement is accepted without checking that the project was left alone. In the 'f' mode the piece id in the input is ignored. After a success, the written project only has to be readable, so a lost piece would pass. Please make both modes carry out what the arguments ask for, and check the results and refusals against the behaviour the headers promise. The first-byte scheme must stay as it is.

I start with what the 'p' mode does today. It calls `read_args<AddTrackArgs>` and casts the result to void, so `add_track_body` never runs here. It then reads the `PlaceTrackArgs`, and if `place_track_body` refuses, the function returns at once. The refusal path is probably the most common outcome for mutated references, and nothing about it is checked.

The headers make concrete promises about both operations. `place_track_body` looks the piece up before it takes the undo step, so a refusal leaves both stacks, the ids and the project as they were. `add_track_body` takes the undo step first, and a refusal leaves that step on the stack. That deliberate difference is easy to break when the two functions are tidied up, and a fuzz target that already holds both sets of arguments is a natural place to pin it down.

The 'f' mode has a similar gap. It reads an `id` through `FlexiblePathArgs`, but the shape always goes to `TrackID(0)`. The "Track not found" branch of `set_flexible_track_path` is therefore unreachable from this mode. The result of `measured_flexible_data` is also taken on trust: if it began to refuse good shapes, the function would return quietly and the fuzzer would report nothing.

The last weakness is shared by both modes. After a success they write the project and require only that `read_project_str` accepts the text. A writer that dropped a piece, or a counter that came back too low, would still satisfy that. I want the project that is read back to have the same track ids and the same `next_id`. `EntityManager` writes the counter and keys every record by its id, so both comparisons follow directly from the stored form.

I considered a stricter check, namely that writing the project read back gives exactly the same text. That would also compare every number and optional member. However, it rests on details of number formatting, such as how a negative zero is written and read, and I would have to verify those first. Comparing ids and the counter relies only on the documented form. For refusals I do compare whole texts, because there the same unchanged project is written twice in one process and no reading is involved.

Another option is a new first byte for adding a piece. I reject it because every byte other than 'p' and 'f' already means a network snapshot, so a new letter would change the meaning of existing inputs. The 'p' mode already reads both sets of arguments from one JSON value, so it can run both operations. Each gets its own fresh project, so the undo step of one cannot disturb the expectations for the other.

The expected numbers come from the small project. It holds three straights with ids 0, 1 and 2, so the next piece must get id 3, the collection must then hold four pieces, and exactly one undo step must exist. I give the three a name, `kPieces`, because the loop, the id checks and the flexible-track target must agree on it. For a placement I also require that there are no more joints than connections given. The header says that joints are made from those connections and that those to missing pieces are skipped, so fewer is fine and more is wrong.

As a first example, take a 'p' input that names the generic reference "002" with a valid position and rotation but has no "connections" member. Under the present lines the add arguments are read and discarded, then the place arguments fail because "connections" is required, and the function returns without touching a project. Under the new lines `add_track_body` runs first and should return id 3, with four pieces and one undo step, and the saved text must read back with ids 0 to 3 and a counter of 4. The placement part still returns early, as before.

As a second example, take an 'f' input with id 7 and an ordinary path of two nodes. Today the 7 has no effect and the shape is stored on piece 0. With the change, `TrackID(7)` must be refused and the project text must be identical before and after. The shape is then stored on piece 1, because 7 modulo 3 is 1. I keep that second store so that inputs with a large id still reach the write and read check they reach now. Replacing the target with the raw id alone would have lost that coverage for most mutated inputs.

Measuring needs care with order. `measured_flexible_data` consumes the node vector, so I compute `flex_path_length` before the move. The header says the length is 0 for fewer than two nodes and that a shape is refused when its length is not finite. I can therefore require that the measured result exists exactly when `std::isfinite` holds for the length. This calls for `<cmath>`. A path whose coordinates overflow during sampling must be refused, and an empty path must measure 0 and be accepted.

Two limits remain deliberate. When `add_track_body` refuses, I check only the undo step and the piece count, because the header does not promise more for that case. I also do not require adding and placing to refuse the same references. They probably share the lookup, but nothing states it. A 'p' input can now cost an extra project and some extra writes, which is acceptable since the project holds only a few pieces.

The inputs worth keeping as seeds are a known reference with and without connections, an unknown reference, a connection to a missing piece, flexible ids below and above 3, and paths of zero, one and two nodes. The opening comment has to describe the new behaviour as well, since it is the only statement of what this target guarantees. The snapshot mode keeps its description and its check of the track -> block table.

@@ -1,13 +1,16 @@
 // Placing pieces, bending flexible track and rebuilding the derived network
 // data from any input. The first byte picks what the rest is:
-//   'p'  the arguments of place_track_instance (and add_track_instance), then
-//        the placement on a small project of three straights;
-//   'f'  the arguments of update_flexible_track_path, then the shape stored,
-//        written and read back;
+//   'p'  the arguments of add_track_instance and place_track_instance, then
+//        each operation on its own small project of three straights;
+//   'f'  the arguments of update_flexible_track_path, then the shape measured,
+//        stored, written and read back;
 //   anything else: a network in the snapshot form, read and rebuilt by
 //        recompute_infrastructure.
-// No crash and no sanitizer report; a stored shape always writes a project
-// that reads back, and the track -> block table agrees with fresh searches.
+// No crash and no sanitizer report; a new piece or a stored shape always
+// writes a project that reads back with the same pieces, a refused placement
+// or an unknown flexible piece leaves the project's text as it was, and the
+// track -> block table agrees with fresh searches.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +32,14 @@
 
 namespace {
 
+// The straights of the small project: ids 0, 1 and 2, so a new piece gets 3.
+constexpr std::uint32_t kPieces = 3;
+
 Project small_project() {
     Project project = create_default_project();
     reload_track_catalog(project);
     const TrackDefinition* straight = project.infra.catalog->find_definition(Vendor::Generic, "002");
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
         TrackInstance t;
         t.reference = straight->reference;
         t.definition = straight->id;
@@ -47,17 +53,59 @@
     if (!holds) std::abort();
 }
 
+std::string saved_text(const Project& project) {
+    std::string saved;
+    must(static_cast<bool>(write_project_json_compact(project, saved)));
+    return saved;
+}
+
+// The project's text reads back with the same pieces and the same counter.
+void must_read_back(const Project& project) {
+    const std::string saved = saved_text(project);
+    auto again = read_project_str(saved);
+    must(static_cast<bool>(again));
+    must(again->infra.tracks.sorted_ids() == project.infra.tracks.sorted_ids());
+    must(again->infra.tracks.next_id() == project.infra.tracks.next_id());
+}
+
+// A small project that got one piece more, in one undo step.
+void must_have_added(const Project& project, TrackID id) {
+    must(id == TrackID(kPieces));
+    must(project.infra.tracks.contains(id));
+    must(project.infra.tracks.size() == kPieces + 1);
+    must(project.undo_stack.size() == 1);
+    must_read_back(project);
+}
+
+void add(const AddTrackArgs& args) {
+    Project project = small_project();
+    auto added = add_track_body(project, args);
+    if (!added) {
+        // Unlike a placement, a refusal here leaves its undo step behind.
+        must(project.undo_stack.size() == 1);
+        must(project.infra.tracks.size() == kPieces);
+        return;
+    }
+    must_have_added(project, *added);
+}
+
 void place(std::string_view text) {
     auto value = parse_json(text);
     if (!value) return;
-    (void)read_args<AddTrackArgs>(CommandArgs("add_track_instance", *value));
+    if (auto add_args = read_args<AddTrackArgs>(CommandArgs("add_track_instance", *value))) add(*add_args);
     auto args = read_args<PlaceTrackArgs>(CommandArgs("place_track_instance", *value));
     if (!args) return;
     Project project = small_project();
-    if (!place_track_body(project, *args)) return;
-    std::string saved;
-    must(static_cast<bool>(write_project_json_compact(project, saved)));
-    must(static_cast<bool>(read_project_str(saved)));
+    const std::string before = saved_text(project);
+    auto placed = place_track_body(project, *args);
+    if (!placed) {
+        must(project.undo_stack.empty() && project.redo_stack.empty());
+        must(saved_text(project) == before);
+        return;
+    }
+    must_have_added(project, *placed);
+    // Connections to missing pieces are skipped, so there may be fewer joints.
+    must(project.infra.connectivities.size() <= args->connections.size());
 }
 
 void bend(std::string_view text) {
@@ -65,14 +113,22 @@
     if (!value) return;
     auto args = read_args<FlexiblePathArgs>(CommandArgs("update_flexible_track_path", *value));
     if (!args) return;
+    const double length = flex_path_length(args->path);
+    must(args->path.size() >= 2 || length == 0.0);
     auto data = measured_flexible_data(std::move(args->path));
+    must(static_cast<bool>(data) == std::isfinite(length));
     if (!data) return;
     Project project = small_project();
     NullEventListener listener;
-    must(static_cast<bool>(set_flexible_track_path(project.infra, listener, TrackID(0), std::move(*data))));
-    std::string saved;
-    must(static_cast<bool>(write_project_json_compact(project, saved)));
-    must(static_cast<bool>(read_project_str(saved)));
+    // An unknown piece is refused; the shape then goes to one that exists.
+    if (args->id >= kPieces) {
+        const std::string before = saved_text(project);
+        must(!set_flexible_track_path(project.infra, listener, TrackID(args->id), *data));
+        must(saved_text(project) == before);
+    }
+    const TrackID target(args->id % kPieces);
+    must(static_cast<bool>(set_flexible_track_path(project.infra, listener, target, std::move(*data))));
+    must_read_back(project);
 }
 
 void rebuild(std::string_view text) {
